The clipper's cut tests look at indices, corner counts and positions near the plane, but they do not measure what a cut leaves behind. In the random-plane test, a kept part with missing or inward-wound faces could still pass. I want these tests to pin how much solid a cut keeps, and that the parts kept by opposite normals make up the whole. Capped cuts of simple solids should also be checked for a closed result with the right opening area. Please cover solids that fall apart, uncapped cuts and repeated cuts too. Existing checks must stay.

The cut tests describe a result by its combinatorics: how many vertices it has, how many corners each face has, and whether open edges sit near the plane. None of these measures the solid that remains. For a plane cutter that is the first property a user relies on, so I want to state it directly.

The gap is clearest in the random-plane test. Its `checkOpening` lambda counts how many faces use each edge, allows at most two, and requires edges used once to lie within 1e-3 of the plane. The loop before the call only asserts that kept vertices are not below the plane. If a cut returned its vertices but no faces, `uses` would be empty and both checks would pass. The lambda also stores each edge as an ordered pair of smallest and largest index, so a face wound the wrong way is counted exactly like a correct one.

Enclosed volume closes both holes with one number. I sum signed tetrahedra from an origin to the fan triangles of each face. A lost face removes its share and an inverted face subtracts it. The fan also gives the right signed total for a planar non-convex face, so the formula does not need convex corners.

The choice of origin matters. The comment above `checkOpening` says that slivers dropped at the plane may widen the opening slightly, so I cannot demand a watertight result for random planes. If the origin is the plane point `p`, faces lying in the plane contribute practically nothing, and so does a small gap there. The sum then measures the trimmed original faces, and it works for the compact cut made without the caps flag too.

For random planes there is no convenient closed formula for the expected volume, but there is an invariant: the part kept by `n` and the part kept by `-n` must add up to the whole shape. The whole comes from the source `Shape` with the same formula. I use a tolerance of 1e-3, the same figure the opening check already accepts as a distance. The compact result is compared with the detailed one for the same plane.

Take a unit cube cut by `n` = (0, 0, 1) at z = 0.25. The upper part has volume 0.75, the lower part 0.25, and the sum is 1. If the upper result came back without faces, a check like the present `checkOpening` would see no edges and stay silent. The volume sum would be 0.25 instead of 1 and fail by 0.75.

The fixed-plane tests can afford exact values. The cube cut at half height must enclose 0.5 with an opening of area 1. The diagonal cut through the centre also encloses 0.5, and its opening is a regular hexagon with side √2/2, so its area is 0.75·√3. The cut through the vertical edges leaves 0.5 with a rectangle of area √2. The corner cut through three vertices leaves 1/6 with a triangle of area √3/2. In the near-miss case the plane removes almost exactly one corner tetrahedron, so I expect 5/6, with 1e-4 of slack for the merged cut vertices.

The opening area needs a measurement of its own, because with an origin on the plane a missing cap would go unnoticed. I sum the faces whose corners all lie in the plane and project their area on the reversed normal. A cap facing the wrong way therefore counts as negative area. For the fixed planes I measure volume about the world origin, so the cap contributes there wherever the plane does not pass through that point.

Beyond sharper checks, a few shapes are worth adding. A table of solids with hand-computed values runs each plane in both directions and on both mesh kinds. It holds a cube, a box, a tetrahedron, two separate cubes and a U-shaped solid. For the tetrahedron cut at z = 0.5, the tip is a half-scale copy, so it has 1/48 of the unit volume, the rest has 7/48, and the opening is 0.125. The two cubes and the U give two openings at once.

The U-shaped solid also deserves a test of the pieces. Cut across both legs at y = 1.5, it leaves two boxes: 16 vertices and 12 quads, six per leg, with no face spanning the gap between x = 1 and x = 2. A wrongly paired closing edge would create exactly such a face. Volume alone would not explain that failure clearly, so I check the x range of each face.

Two behaviours of the interface are also worth stating. Without the caps flag, the cube cut at half height must have five quads, four open edges at z = 0.5 and no area in the plane. A mesh that has been cut must also be usable as input again. `Clipper` is single-use, but `cutDF` sets up a fresh volume each time, so three cuts through the centre along z, y and x should leave one octant: volumes 0.5, 0.25 and 0.125, always with eight vertices and six quads.

Some tidying follows from this. The diagonal test and the on-vertex test build the same list of corner counts by hand, and the new tests need it as well, so it becomes a shared helper. The edge counting inside `checkOpening` is also needed by the uncapped test, so it moves out and the lambda takes the mesh itself. The limits of two uses and 1e-3 stay as they are.

I considered demanding `closed` for the random cuts as well, which would be stricter. The tolerance written into the opening check suggests that this probably does not hold for slivers at the plane, so I keep closedness for the fixed planes, where no sliver arises. I also leave cap face counts of non-convex openings alone, since how such a loop is divided is the cap builder's affair.

Compact results keep the clipper's scale, because `clipCompact` skips the finish step. The measuring helpers therefore take that scale and divide volume by its cube and area by its square. For the cube cut with scale 160, forgetting this would report 2048000 instead of 0.5, so the scale has to travel with every compact check. The extra opposite cut adds at most one more detailed cut per random plane, which is acceptable for what it establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -26,6 +27,83 @@
         out.push_back(corners(m.faces[f]));
     }
     return out;
+}
+
+// Corner count of every face, in face order.
+template <class Mesh>
+Indices cornerCounts(const Mesh& m) {
+    Indices out;
+    for (const Indices& face : faceLists(m)) {
+        out.push_back(static_cast<std::uint32_t>(face.size()));
+    }
+    return out;
+}
+
+// How many faces use each edge; the smaller vertex index comes first.
+template <class Mesh>
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(const Mesh& m) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const Indices& face : faceLists(m)) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const std::uint32_t a = face[k];
+            const std::uint32_t b = face[(k + 1) % face.size()];
+            if (a != b) {
+                ++uses[{std::min(a, b), std::max(a, b)}];
+            }
+        }
+    }
+    return uses;
+}
+
+// Volume enclosed by outward-wound faces: signed tetrahedra from `origin` to the fan of
+// each face. A face in a plane through the origin has no share in it.
+double signedVolume(const Points& vertices, const Faces& faces, const QmtVector3& origin) {
+    double sixfold = 0.0;
+    for (const Indices& face : faces) {
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            const QmtVector3 a = vertices[face[0]] - origin;
+            const QmtVector3 b = vertices[face[k]] - origin;
+            const QmtVector3 c = vertices[face[k + 1]] - origin;
+            sixfold += a.Dot(b.Cross(c));
+        }
+    }
+    return sixfold / 6.0;
+}
+
+// The same for a mesh whose world vertices still carry `scale`; origin and result are
+// unscaled.
+template <class Mesh>
+double enclosedVolume(const Mesh& m, const QmtVector3& origin = {}, double scale = 1.0) {
+    const Points vertices(m.worldVertices, m.worldVertices + m.numVertices);
+    return signedVolume(vertices, faceLists(m), origin * scale) / (scale * scale * scale);
+}
+
+// Area of the faces lying in the plane, positive where they wind about -n as caps do.
+template <class Mesh>
+double openingArea(const Mesh& m, const QmtVector3& n, const QmtVector3& p, double scale = 1.0) {
+    QmtVector3 u = n;
+    u.Unitize(Qmt::QmtMatrix3::EPSILON);
+    const auto inPlane = [&](std::uint32_t v) {
+        return std::abs(u.Dot(m.worldVertices[v] / scale - p)) < 1e-6;
+    };
+    double area = 0.0;
+    for (const Indices& face : faceLists(m)) {
+        if (!std::all_of(face.begin(), face.end(), inPlane)) {
+            continue;
+        }
+        const QmtVector3& first = m.worldVertices[face[0]];
+        QmtVector3 twice;
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            twice += (m.worldVertices[face[k]] - first).Cross(m.worldVertices[face[k + 1]] - first);
+        }
+        area -= 0.5 * u.Dot(twice) / (scale * scale);
+    }
+    return area;
+}
+
+// A U-shaped solid one unit deep in z: a 3 x 1 base carrying two 1 x 1 legs along y.
+Shape twoLegs() {
+    return extruded({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.0);
 }
 
 }  // namespace
@@ -210,6 +288,9 @@
             EXPECT_EQ(mesh->worldNormals[f], normals[f]);
         }
         EXPECT_EQ(mesh->worldCentre, QmtVector3(0.5, 0.5, 0.75));
+        EXPECT_TRUE(closed(*mesh));
+        EXPECT_NEAR(enclosedVolume(*mesh), 0.5, 1e-12);
+        EXPECT_NEAR(openingArea(*mesh, {0, 0, 1}, {0, 0, 0.5}), 1.0, 1e-12);
     }
 }
 
@@ -218,17 +299,17 @@
     const auto mesh = makeDFMesh(cube());
     ASSERT_EQ(cutDF(mesh.get(), n, {0.5, 0.5, 0.5}).first, 0);
     EXPECT_EQ(mesh->numVertices, 10u);
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
-        counts.push_back(mesh->faces[f].numVertices);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 5, 3, 5, 5, 3, 6}));  // the hexagonal cap last
+    EXPECT_EQ(cornerCounts(*mesh), (Indices{3, 5, 3, 5, 5, 3, 6}));  // the hexagonal cap last
     expectValidIndices(*mesh);
     QmtVector3 u = n;
     u.Unitize(Qmt::QmtMatrix3::EPSILON);
     for (std::uint32_t i = 0; i < mesh->numVertices; ++i) {
         EXPECT_GT(u.Dot(mesh->worldVertices[i] - QmtVector3(0.5, 0.5, 0.5)), -1e-12);
     }
+    // Half the cube, closed by a regular hexagon of side sqrt(2) / 2.
+    EXPECT_TRUE(closed(*mesh));
+    EXPECT_NEAR(enclosedVolume(*mesh), 0.5, 1e-9);
+    EXPECT_NEAR(openingArea(*mesh, n, {0.5, 0.5, 0.5}), 0.75 * std::sqrt(3.0), 1e-9);
 
     // The compact path makes the same faces.
     const auto compact = makeMesh(cube());
@@ -262,11 +343,7 @@
     ASSERT_EQ(compact->numVertices, 6u);  // the kept vertices, no cut vertex
     expectValidIndices(*compact);
     EXPECT_TRUE(closed(*compact));
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t f = 0; f < compact->numFaces; ++f) {
-        counts.push_back(compact->faces[f].numVertices);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 3, 4, 4, 4}));  // the rectangular cap last
+    EXPECT_EQ(cornerCounts(*compact), (Indices{3, 3, 4, 4, 4}));  // the rectangular cap last
     const ZYLface& cap = compact->faces[4];
     EXPECT_EQ(cap.flags & FACE_CAP, FACE_CAP);
     const QmtVector3 onPlane[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
@@ -280,6 +357,12 @@
 
     ASSERT_EQ(cutDF(detailed.get(), n, p).first, 0);
     EXPECT_EQ(faceLists(*detailed), faceLists(*compact));
+
+    // Half the cube on both paths, behind a 1 x sqrt(2) rectangle.
+    EXPECT_NEAR(enclosedVolume(*compact, {}, 160.0), 0.5, 1e-9);
+    EXPECT_NEAR(openingArea(*compact, n, p, 160.0), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(enclosedVolume(*detailed), 0.5, 1e-9);
+    EXPECT_NEAR(openingArea(*detailed, n, p), std::sqrt(2.0), 1e-9);
 }
 
 TEST(ClipperCut, NearbyCutPointsShareOneVertex) {
@@ -297,6 +380,7 @@
     EXPECT_EQ(mesh->numFaces, 7u);  // six trimmed faces and the triangular cap
     expectValidIndices(*mesh);
     EXPECT_TRUE(closed(*mesh));
+    EXPECT_NEAR(enclosedVolume(*mesh), 5.0 / 6.0, 1e-4);  // the cube less one corner tetrahedron
 
     // Through 2, 5 and 7 themselves, the corner keeps those vertices: no cut vertex.
     const auto corner = makeDFMesh(cube());
@@ -308,6 +392,113 @@
     EXPECT_EQ(corner->numFaces, 4u);  // three trimmed faces and the triangular cap
     expectValidIndices(*corner);
     EXPECT_TRUE(closed(*corner));
+    EXPECT_NEAR(enclosedVolume(*corner), 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(openingArea(*corner, {1, 1, 1}, {1, 1, 0}), 0.5 * std::sqrt(3.0), 1e-9);
+}
+
+TEST(ClipperCut, OppositeNormalsKeepComplementaryParts) {
+    // Volumes on the two sides of the plane and the area of the opening, by hand.
+    struct Case {
+        const char* name;
+        Shape shape;
+        QmtVector3 n, p;
+        double above, below, opening;
+    };
+    const Case cases[] = {
+        {"cube", cube(), {0, 0, 1}, {0, 0, 0.25}, 0.75, 0.25, 1.0},
+        {"box", box({}, {4, 2, 1}), {1, 0, 0}, {1, 0, 0}, 6.0, 2.0, 2.0},
+        {"tetrahedron", tetrahedron(), {0, 0, 1}, {0, 0, 0.5}, 1.0 / 48.0, 7.0 / 48.0, 0.125},
+        {"two cubes", joined(cube(), cube(1.0, {2, 0, 0})), {0, 0, 1}, {0, 0, 0.25}, 1.5, 0.5, 2.0},
+        {"two legs", twoLegs(), {0, 1, 0}, {0, 1.5, 0}, 1.0, 4.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "below the plane" : "above the plane");
+            const QmtVector3 n = flipped ? -c.n : c.n;
+            const double expected = flipped ? c.below : c.above;
+
+            const auto detailed = makeDFMesh(c.shape);
+            ASSERT_EQ(cutDF(detailed.get(), n, c.p).first, 0);
+            expectValidIndices(*detailed);
+            EXPECT_TRUE(closed(*detailed));
+            EXPECT_NEAR(enclosedVolume(*detailed), expected, 1e-9);
+            EXPECT_NEAR(openingArea(*detailed, n, c.p), c.opening, 1e-9);
+
+            const auto compact = makeMesh(c.shape);
+            const auto [result, s] = clipCompact(compact.get(), n, c.p);
+            ASSERT_EQ(result, 0);
+            expectValidIndices(*compact);
+            EXPECT_TRUE(closed(*compact));
+            EXPECT_NEAR(enclosedVolume(*compact, {}, s), expected, 1e-9);
+            EXPECT_NEAR(openingArea(*compact, n, c.p, s), c.opening, 1e-9);
+        }
+    }
+}
+
+TEST(ClipperCut, CutLegsBecomeSeparateClosedPieces) {
+    // Above y = 1.5 only the ends of the two legs remain: the U-shaped front and back
+    // faces fall apart into one quad per leg, and each leg gets a cap of its own.
+    const auto mesh = makeDFMesh(twoLegs());
+    ASSERT_EQ(cutDF(mesh.get(), {0, 1, 0}, {0, 1.5, 0}).first, 0);
+    EXPECT_EQ(mesh->numVertices, 16u);
+    EXPECT_EQ(cornerCounts(*mesh), Indices(12, 4u));
+    expectValidIndices(*mesh);
+    EXPECT_TRUE(closed(*mesh));
+    int left = 0;
+    for (const Indices& face : faceLists(*mesh)) {
+        double minX = 1e9;
+        double maxX = -1e9;
+        for (const std::uint32_t v : face) {
+            minX = std::min(minX, mesh->worldVertices[v].x);
+            maxX = std::max(maxX, mesh->worldVertices[v].x);
+        }
+        EXPECT_TRUE(maxX < 1.0 + 1e-9 || minX > 2.0 - 1e-9) << minX << ' ' << maxX;  // no face spans the gap
+        left += maxX < 1.5 ? 1 : 0;
+    }
+    EXPECT_EQ(left, 6);
+}
+
+TEST(ClipperCut, WithoutTheCapsFlagTheOpeningStaysOpen) {
+    const QmtVector3 p(0, 0, 0.5);
+    const auto mesh = makeDFMesh(cube());
+    ASSERT_EQ(cutDF(mesh.get(), {0, 0, 1}, p, 0).first, 0);
+    EXPECT_EQ(mesh->numVertices, 8u);
+    EXPECT_EQ(cornerCounts(*mesh), Indices(5, 4u));  // the top and the four trimmed sides
+    expectValidIndices(*mesh);
+    EXPECT_FALSE(closed(*mesh));
+    EXPECT_EQ(openingArea(*mesh, {0, 0, 1}, p), 0.0);
+    int open = 0;
+    for (const auto& [edge, count] : edgeUses(*mesh)) {
+        if (count == 1) {
+            ++open;
+            EXPECT_NEAR(mesh->worldVertices[edge.first].z, 0.5, 1e-12);
+            EXPECT_NEAR(mesh->worldVertices[edge.second].z, 0.5, 1e-12);
+        }
+    }
+    EXPECT_EQ(open, 4);
+    // Seen from a point of the plane the missing cap has no share in the volume.
+    EXPECT_NEAR(enclosedVolume(*mesh, p), 0.5, 1e-12);
+}
+
+TEST(ClipperCut, CutMeshCanBeCutAgain) {
+    // Three cuts through the centre, each with a new volume and clipper, leave an octant.
+    const QmtVector3 centre(0.5, 0.5, 0.5);
+    const QmtVector3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const auto mesh = makeDFMesh(cube());
+    double expected = 1.0;
+    for (const QmtVector3& n : normals) {
+        expected *= 0.5;
+        SCOPED_TRACE(testing::Message() << "down to " << expected);
+        ASSERT_EQ(cutDF(mesh.get(), n, centre).first, 0);
+        EXPECT_EQ(mesh->numVertices, 8u);
+        EXPECT_EQ(cornerCounts(*mesh), Indices(6, 4u));
+        expectValidIndices(*mesh);
+        EXPECT_TRUE(closed(*mesh));
+        EXPECT_NEAR(enclosedVolume(*mesh), expected, 1e-9);
+        // The part is half a unit thick along n, so the opening has twice its volume.
+        EXPECT_NEAR(openingArea(*mesh, n, centre), 2.0 * expected, 1e-9);
+    }
 }
 
 TEST(ClipperCut, CornerAttributesFollowTheirOwnFace) {
@@ -413,24 +604,12 @@
 
     // Open edges of the kept part lie on the plane (the opening; slivers dropped right
     // at the plane may widen it slightly), and no edge is shared by more than two faces.
-    const auto checkOpening = [](const auto* faces, std::uint32_t numFaces, const QmtVector3* vertices,
-                                 double divisor, const QmtVector3& n, const QmtVector3& p) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-        for (std::uint32_t f = 0; f < numFaces; ++f) {
-            const auto& face = faces[f];
-            for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-                const std::uint32_t a = face.vertices[k];
-                const std::uint32_t b = face.vertices[(k + 1) % face.numVertices];
-                if (a != b) {
-                    ++uses[{std::min(a, b), std::max(a, b)}];
-                }
-            }
-        }
-        for (const auto& [edge, count] : uses) {
+    const auto checkOpening = [](const auto& mesh, double divisor, const QmtVector3& n, const QmtVector3& p) {
+        for (const auto& [edge, count] : edgeUses(mesh)) {
             EXPECT_LE(count, 2);
             if (count == 1) {
-                EXPECT_NEAR(n.Dot(vertices[edge.first] / divisor - p), 0.0, 1e-3);
-                EXPECT_NEAR(n.Dot(vertices[edge.second] / divisor - p), 0.0, 1e-3);
+                EXPECT_NEAR(n.Dot(mesh.worldVertices[edge.first] / divisor - p), 0.0, 1e-3);
+                EXPECT_NEAR(n.Dot(mesh.worldVertices[edge.second] / divisor - p), 0.0, 1e-3);
             }
         }
     };
@@ -442,6 +621,7 @@
     int cuts = 0;
     for (const Shape& shape : shapes) {
         const bool compactToo = shape.faces.size() != 102;
+        const double whole = signedVolume(shape.vertices, shape.faces, {});
         for (int i = 0; i < 200; ++i) {
             const QmtVector3 n = randomDirection(random);
             const QmtVector3 p(0.4 * unit(random), 0.4 * unit(random), 0.25 + 0.2 * unit(random));
@@ -456,7 +636,14 @@
                 for (std::uint32_t v = 0; v < detailed->numVertices; ++v) {
                     ASSERT_GT(n.Dot(detailed->worldVertices[v] - p), -1e-9);
                 }
-                checkOpening(detailed->faces, detailed->numFaces, detailed->worldVertices, 1.0, n, p);
+                checkOpening(*detailed, 1.0, n, p);
+
+                // The parts kept by n and by -n make up the whole shape. Measured from
+                // p, neither the caps nor slivers missing at the plane matter.
+                const auto opposite = makeDFMesh(shape, o);
+                ASSERT_EQ(cutDF(opposite.get(), -n, p).first, 0);
+                expectValidIndices(*opposite);
+                EXPECT_NEAR(enclosedVolume(*detailed, p) + enclosedVolume(*opposite, p), whole, 1e-3);
             }
             if (!compactToo) {
                 continue;
@@ -468,7 +655,8 @@
             expectValidIndices(*compact);
             if (result == 0) {
                 SCOPED_TRACE("compact");
-                checkOpening(compact->faces, compact->numFaces, compact->worldVertices, s, n, p);
+                checkOpening(*compact, s, n, p);
+                EXPECT_NEAR(enclosedVolume(*compact, p, s), enclosedVolume(*detailed, p), 1e-3);
             }
         }
     }
